The output calls report failure through MMRESULT, but memory or threads running out beneath them surfaces as a C++ exception in the calling program. waveOutOpen is worst: if starting the stream throws, the caller is left with a non-null handle that still names a half-opened device. Opening, closing, preparing, unpreparing, writing, resetting and reading capabilities should answer such failures with a result code: MMSYSERR_NOMEM when memory or threads are exhausted, MMSYSERR_ERROR for anything else thrown, including by a program's callback. An open that fails this way should leave a null handle and release the device. Results that these calls return today stay unchanged.

The wave calls have a C-style contract: the program calls, gets an MMRESULT and compares it with MMSYSERR_NOERROR. Callers in the program do exactly that with waveOutOpen, or ignore the result altogether on the close path. None of that helps when the layer throws, because the exception goes straight past the comparison.

Several things beneath these calls can throw. waveOutOpen calls std::make_shared, puts the stream into a table with AddWaveStream and then calls Start, which starts a worker thread. The first two can throw std::bad_alloc, and std::thread throws std::system_error when the system refuses a thread. waveOutWrite hands the header to a queue that probably allocates as it grows, and Reset returns headers through a vector. Reading capabilities copies a device entry that holds a std::string and a std::function, so even that call can run out of memory.

The open has a second problem beyond the escaping exception. Today the handle is written before Start runs, which is right, because the open callback must already be able to use it. But if Start throws, *handle keeps the non-null value and the table keeps its shared_ptr to the stream. The program has an exception in one hand and a plausible handle in the other, while the device may remain taken by a stream nobody intends to use.

Take an open of device 0 with CALLBACK_NULL in a process at its thread limit. Under the present lines, Start throws std::system_error with the code resource_unavailable_try_again, the exception leaves waveOutOpen, and the caller's variable holds the new handle. Under the new lines the caller gets 7, which is MMSYSERR_NOMEM, its variable is null, and the stream is out of the table and has been asked to close.

I want a single place that decides which exception becomes which code. A small template, Answer, runs a callable and returns its result; std::bad_alloc becomes MMSYSERR_NOMEM and everything unrecognised becomes MMSYSERR_ERROR. For std::system_error I look at the code: resource_unavailable_try_again means that there is no thread to give, which to a program is the same kind of exhaustion as memory, so it also becomes MMSYSERR_NOMEM. Other system errors, such as a failing lock, become MMSYSERR_ERROR.

The alternative would be a try block with its own handlers in each call. That repeats the mapping seven times, and the copies would drift apart. Catching inside the stream instead would be too deep: the stream's own code may rely on unwinding, and it does not know about the caller's handle or the table. The boundary where the result code is returned is the right level.

For the open I split the function. The existing body becomes a static OpenWaveOut that may still throw, and waveOutOpen itself passes its arguments to it through Answer. This keeps the existing early returns as they are and covers the device lookup and the backend's Open as well as the stream. Wrapping the whole body in a lambda would do the same, but it would bury a long sequence of checks one level deeper for no gain.

The rollback sits around the three steps that build, register and start the stream. Its handler first sets *handle to null and takes the handle out of the table, so no new call can reach the stream. Then it calls Reset and Close on the stream. Reset comes before Close because the open callback may already have queued a header, and Close answers WAVERR_STILLPLAYING while anything is queued. If the stream was never built but the backend is still held, the backend is closed directly.

Removing the handle before the reset has one visible effect: a callback that tries to unprepare its header while the failed open is being undone gets MMSYSERR_INVALHANDLE. I accept that, because the opposite order would let such a callback queue the header again and make Close refuse. Freeing the device matters more here than a tidy unprepare on a device that never opened.

Each Reset or Close in the cleanup runs through Answer too, with its result ignored. Otherwise a second failure during cleanup would skip the remaining steps and replace the original exception, and the program would be told about the wrong problem. After the cleanup the handler rethrows, and waveOutOpen translates the first failure. Whether Close copes with a worker that never started still has to be checked; even if it throws, the guard contains it and the stream is dropped afterwards.

Closing needs some care about what a failure means. stream->Close() runs under Answer first; if it throws, the handle stays in the table, as it already does for WAVERR_STILLPLAYING. Once Close succeeds, the handle is removed and MM_WOM_CLOSE is sent. If sending fails, I return that failure rather than success, since a program waiting for the message would otherwise wait forever. A retry then gets MMSYSERR_INVALHANDLE, which is accurate.

The remaining calls need little. waveOutPrepareHeader, waveOutUnprepareHeader, waveOutWrite and waveOutReset keep their argument checks and run only the stream call under Answer. waveOutReset on an unknown handle gives 5, MMSYSERR_INVALHANDLE, both before and after. If a write runs out of memory, the caller now gets 7 instead of a std::bad_alloc. Whether the header's WHDR_INQUEUE flag is cleared in that case is up to the stream and deserves a separate look. The handle lookup stays outside the guard, because it probably only locks the table and copies a shared_ptr.

One change of behaviour goes beyond exhaustion. A CALLBACK_FUNCTION procedure that throws while it runs on the calling thread, for instance on the open message, used to unwind into the program; now the call returns MMSYSERR_ERROR, and an open is undone. That fits the interface, since a program written against result codes does not expect its own exception to travel through the wave layer. The worker thread is not affected by any of this.

A test can use a registered endpoint whose Open throws std::bad_alloc and expect MMSYSERR_NOMEM with a null handle. A callback that throws a plain exception on MM_WOM_OPEN should give MMSYSERR_ERROR, a null handle, and a device that can be opened again straight away rather than one that answers MMSYSERR_ALLOCATED. That last check pins down the rollback, which a test of the return code alone would miss. Ordinary opens, writes and closes should give the results they give today.

@@ -4,6 +4,25 @@
 #include "wavedevices.h"
 #include "wavedevicetable_p.h"
 #include "wavehandles_p.h"
+
+#include <new>
+#include <system_error>
+
+// Runs a part of a wave call and gives its result. Programs expect result codes from these calls,
+// so an exception (no memory, no thread, a callback that throws) ends here and becomes one.
+template <class Call> static MMRESULT Answer(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (const std::system_error& e) {
+        // The code std::thread gives when the system has no thread left.
+        return e.code() == std::errc::resource_unavailable_try_again ? MMSYSERR_NOMEM : MMSYSERR_ERROR;
+    } catch (...) {
+        return MMSYSERR_ERROR;
+    }
+}
 
 UINT waveOutGetNumDevs()
 {
@@ -14,7 +33,13 @@
 {
     if (!caps || capsSize == 0)
         return MMSYSERR_INVALPARAM;
-    auto device = FindWaveOutDevice(UINT(deviceId));
+    // Copying the device's entry takes memory; nothing after it does.
+    std::optional<WaveOutDeviceEntry> device;
+    if (MMRESULT r = Answer([&] {
+            device = FindWaveOutDevice(UINT(deviceId));
+            return MMSYSERR_NOERROR;
+        }))
+        return r;
     // As with input, the bound on the untruncated id keeps a large UINT_PTR from aliasing a real
     // device.
     if (!device || deviceId > WAVE_MAPPER)
@@ -29,7 +54,8 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT waveOutOpen(LPHWAVEOUT handle, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
+// The work of waveOutOpen. May throw, but then has undone the open and left the handle null.
+static MMRESULT OpenWaveOut(LPHWAVEOUT handle, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
     DWORD_PTR instance, DWORD flags)
 {
     const bool query = flags & WAVE_FORMAT_QUERY;
@@ -56,14 +82,40 @@
     }
     // The mapper is recorded as device 0 for waveOutGetID.
     UINT id = deviceId == WAVE_MAPPER ? 0 : deviceId;
-    auto stream = std::make_shared<WaveOutStream>(
-        id, *format, WaveCallback(flags, callback, instance), std::move(backend));
-    // In the table before MM_WOM_OPEN is sent and the worker starts, so the open callback can
-    // already use the handle.
-    void* h = AddWaveStream(stream);
-    *handle = static_cast<HWAVEOUT>(h);
-    stream->Start(h, MM_WOM_OPEN);
+    std::shared_ptr<WaveOutStream> stream;
+    void* h = nullptr;
+    try {
+        stream = std::make_shared<WaveOutStream>(
+            id, *format, WaveCallback(flags, callback, instance), std::move(backend));
+        // In the table before MM_WOM_OPEN is sent and the worker starts, so the open callback can
+        // already use the handle.
+        h = AddWaveStream(stream);
+        *handle = static_cast<HWAVEOUT>(h);
+        stream->Start(h, MM_WOM_OPEN);
+    } catch (...) {
+        // Out of the table first, so that nothing more is queued. The open callback may have
+        // queued headers already, and Close refuses until Reset has returned them.
+        *handle = nullptr;
+        if (h)
+            RemoveWaveStream(h);
+        if (stream) {
+            Answer([&] { return stream->Reset(); });
+            Answer([&] { return stream->Close(); });
+        } else if (backend) {
+            Answer([&] {
+                backend->Close();
+                return MMSYSERR_NOERROR;
+            });
+        }
+        throw;
+    }
     return MMSYSERR_NOERROR;
+}
+
+MMRESULT waveOutOpen(LPHWAVEOUT handle, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
+    DWORD_PTR instance, DWORD flags)
+{
+    return Answer([&] { return OpenWaveOut(handle, deviceId, format, callback, instance, flags); });
 }
 
 MMRESULT waveOutClose(HWAVEOUT hwo)
@@ -74,11 +126,14 @@
     // Close answers WAVERR_STILLPLAYING while Queued() holds, so a program resets or waits for its
     // headers first; once it succeeds the worker is gone and MM_WOM_CLOSE follows every done
     // message.
-    if (MMRESULT r = stream->Close())
+    if (MMRESULT r = Answer([&] { return stream->Close(); }))
         return r;
     RemoveWaveStream(hwo);
-    stream->SendClosed(MM_WOM_CLOSE);
-    return MMSYSERR_NOERROR;
+    // The handle is gone by now; a failure here says that MM_WOM_CLOSE could not be sent.
+    return Answer([&] {
+        stream->SendClosed(MM_WOM_CLOSE);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR header, UINT headerSize)
@@ -88,7 +143,7 @@
         return MMSYSERR_INVALHANDLE;
     if (!ValidWaveHeader(header, headerSize))
         return MMSYSERR_INVALPARAM;
-    return stream->Prepare(header);
+    return Answer([&] { return stream->Prepare(header); });
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR header, UINT headerSize)
@@ -98,7 +153,7 @@
         return MMSYSERR_INVALHANDLE;
     if (!header || headerSize < WAVEHDR_MIN_SIZE)
         return MMSYSERR_INVALPARAM;
-    return stream->Unprepare(header);
+    return Answer([&] { return stream->Unprepare(header); });
 }
 
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR header, UINT headerSize)
@@ -108,7 +163,7 @@
         return MMSYSERR_INVALHANDLE;
     if (!ValidWaveHeader(header, headerSize))
         return MMSYSERR_INVALPARAM;
-    return stream->Write(header);
+    return Answer([&] { return stream->Write(header); });
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo)
@@ -116,7 +171,7 @@
     auto stream = FindWaveStreamAs<WaveOutStream>(hwo);
     // Drops what the backend still holds, returns every queued header marked done, and restarts
     // the frame counts at zero, so the next write anchors the clock afresh.
-    return stream ? stream->Reset() : MMSYSERR_INVALHANDLE;
+    return stream ? Answer([&] { return stream->Reset(); }) : MMSYSERR_INVALHANDLE;
 }
 
 MMRESULT waveOutGetID(HWAVEOUT hwo, UINT* deviceId)
